A vsftpd session whose upper processes have ended is judged by the nopriv_user account, but we take that account from the standard configuration file or from vsftpd's default. If the server was started with its own configuration file or a -onopriv_user option, we use the wrong account. A transfer that outlives its parent can then be missing, or a helper process can pass for the user's. Please honour the nopriv_user with which this machine's running servers were started, provided their arguments are still readable and they agree on one account. Otherwise the standard file should keep deciding, as today.

nopriv_user matters in two places here. readVsftpd puts its uid into ServiceKind, whose helper field names the user, besides root, as whom root's server opens connections. isHelpers compares the uid of a waiting process with it, to decide whether that process may be one that serves nobody yet. Both places matter most for orphaned clients, where the processes above have ended and few other facts can be relied on.

The two places obtain the account differently, and neither looks at the server that is actually running. readVsftpd calls readGuests with empty arguments, so only the standard file counts. For an orphaned client, isHelpers uses a default VsftpdGuests, whose helper is "nobody", so it ignores even the standard file. Only a client that is not orphaned has its own arguments consulted, and that part is right already.

Take a server started as "/usr/sbin/vsftpd /etc/vsftpd/ftp.conf", where that file sets nopriv_user=ftpsecure, and suppose ftpsecure has uid 990, nobody has uid 65534 and there is no standard file. Today the helper in kind is 65534. A data connection that the parent opened as 990 therefore proves nothing, and readSessions probably leaves out a transfer that has outlived its parent. If the session is accepted for another reason, isHelpers compares 990 with 65534 and returns false for an orphan's process with uid 990. waitsInEmptyFolder hands that on, isUsersProcess negates it, and the helper counts as the user's process.

The arguments of the orphan itself are no remedy. The comment on isHelpers says that they cannot be trusted, and trust.h explains that a process which received a connection from root may have executed another program. What can be trusted is the command line of a process that root started. The listener usually still runs when a session has lost its parent, and other sessions of the same server carry the same arguments, so the information is normally at hand.

I therefore collect the command lines of processes named vsftpd, but only those for which rootOwnedHere and servesThisMachine both hold. The first check keeps out a program that some user starts under that name. The second matters because a container's server names files in its own tree, and the same path on this machine could be a different file or none. If either check fails or cannot be answered, the process has no say. Such an error need not be reported from here, because this lookup only refines a choice that already has a fallback.

With setproctitle_enable on, a title takes the place of the arguments. In that case I cannot tell which file the server was given, so I count it as started without arguments, which makes readGuests use the standard file. Skipping it instead would be worse: a titled server that relies on the standard file could then be overruled by an untitled one with a different account, and its orphans would no longer be recognised.

ServiceKind holds a single helper, so several servers with different accounts need a rule. Calling readSessions once per account would read ordinary sessions repeatedly, and a session that starts a transfer between two calls could appear under two pids. I prefer to use the servers' account only if all of them yield the same one, and to fall back to the standard file otherwise. A plain "/usr/sbin/vsftpd" beside the server from the example gives the names nobody and ftpsecure. They differ, so the result is nobody with 65534, exactly as today.

With the example server alone, the only name is ftpsecure, so kind gets 990 and a data connection owned by 990 can vouch for the orphan. In isHelpers an orphan's process with uid 990 is now accepted as a possible helper, and waitsInEmptyFolder goes on to compare its root directory. Being a possible helper does not yet classify the process as one, because the check of the directory still has to succeed.

For orphans I keep the comparison with vsftpd's default in addition to the new one. A process running as nobody is treated as it is now, even if the servers currently use another account. That also helps with a session left over from a server that ran before its configuration changed. Clients that are not orphaned continue to use their own arguments, since those describe their own server more precisely than any common answer.

The uid has to reach isHelpers through readLogin, isUsersProcess and waitsInEmptyFolder. readSessions takes a LoginReader, which is a std::function, so a small lambda in readVsftpd can capture the uid without any change to the shared interface. I also move readTitlesAhead before the lookup, because the lookup asks for the title of each process and should profit from the titles that were read in one go.

The cost must stay small with hundreds of sessions. Processes forked from one server share their command line, so I keep the lines in a set and skip a known one before the two trust checks; each distinct line then leads to one call of readGuests. One consequence remains: readGuests ignores a file that it cannot read, so a server started with a relative path probably yields the default nobody. If it is the only server, that replaces the value of the standard file, which did not describe that server anyway.

Tests should pin down an orphaned transfer whose data connection belongs to the account from the server's own file, and the same with -onopriv_user on the command line. An orphaned helper with that uid in an empty root should not be taken for the user's process. Further cases are two servers that disagree, a titled server and a user's own process named vsftpd with a misleading option. In those three the standard file should decide. The existing cases with nobody should give the same records as before.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "services/account_name.h"
@@ -17,10 +19,44 @@
   return name == "vsftpd";
 }
 
+// The command lines with which root started this machine's servers, each once. A server whose title
+// has replaced its arguments counts as started without any, so that the standard file applies.
+std::set<std::string> commandLines(const Sources& sources) {
+  std::set<std::string> lines;
+  for (const Process* process : sources.processes().named(isVsftpd)) {
+    const auto title = readTitle(sources, *process);
+    if (!title) continue;
+    std::string line = parseVsftpdTitle(title->first).isTitle ? std::string() : title->all;
+    // The processes of one server share its line: most need no further look.
+    if (lines.contains(line)) continue;
+    const Result<bool>& isRoots = sources.rootOwnedHere(*process);
+    if (!isRoots || !*isRoots) continue;
+    // The files of a container's server are not those at the same paths here.
+    const auto isHere = servesThisMachine(sources, *process);
+    if (isHere && *isHere) lines.insert(std::move(line));
+  }
+  return lines;
+}
+
+// The account of the servers' processes that serve nobody yet (nopriv_user): the one that they were
+// started with if all agree, otherwise that of the standard file. Nothing if its id is unknown.
+std::optional<uid_t> helperOfServers(const Sources& sources) {
+  const std::string& standardFile = sources.paths().vsftpd;
+  std::set<std::string> names;
+  for (const std::string& line : commandLines(sources)) {
+    names.insert(readGuests(line, standardFile).helper);
+  }
+  const std::string name =
+      names.size() == 1 ? *names.begin() : readGuests("", standardFile).helper;
+  const auto helper = accountId(name);
+  return helper ? *helper : std::optional<uid_t>();
+}
+
 // Whether `uid` may belong to processes that serve nobody yet. An orphan's arguments cannot be
-// trusted.
+// trusted: `serversHelper`, by helperOfServers(), and vsftpd's default take their place.
 Result<bool> isHelpers(const Sources& sources, const ServedClient& client, uid_t uid,
-                       const Title& arguments) {
+                       const Title& arguments, std::optional<uid_t> serversHelper) {
+  if (client.isOrphaned && serversHelper == uid) return true;
   const VsftpdGuests guests =
       client.isOrphaned ? VsftpdGuests() : readGuests(arguments.all, sources.paths().vsftpd);
   const auto helper = accountId(guests.helper);
@@ -32,12 +68,12 @@
 // never have one (the TLS handler, and the parent once somebody has logged in).
 Result<bool> waitsInEmptyFolder(const Sources& sources, const ServedClient& client,
                                 const Process& process, const ProcessFiles& files, uid_t uid,
-                                const Title& arguments) {
+                                const Title& arguments, std::optional<uid_t> serversHelper) {
   const auto root = files.root();
   const auto folder = files.workingDirectory();
   if (!root || !folder) return errorOf(root, folder);
   if (*root == "/" || *root != *folder) return false;
-  auto helpers = isHelpers(sources, client, uid, arguments);
+  auto helpers = isHelpers(sources, client, uid, arguments, serversHelper);
   if (!helpers || !*helpers) return helpers;
   const auto waiting = sources.filesOf(*client.processes.front()).and_then(&ProcessFiles::root);
   if (!waiting) return errorOf(waiting);
@@ -54,9 +90,9 @@
 // Whether `process` of `client` serves a user, as far as that is visible without titles.
 Result<bool> isUsersProcess(const Sources& sources, const ServedClient& client,
                             const Process& process, const ProcessFiles& files, uid_t uid,
-                            const Title& arguments) {
+                            const Title& arguments, std::optional<uid_t> serversHelper) {
   if (uid == 0) return worksForRoot(files);
-  return waitsInEmptyFolder(sources, client, process, files, uid, arguments)
+  return waitsInEmptyFolder(sources, client, process, files, uid, arguments, serversHelper)
       .map(std::logical_not<>());
 }
 
@@ -86,7 +122,8 @@
 }
 
 // The login of which `process` is the user's process; none if it is another process.
-LoginReading readLogin(const Sources& sources, const ServedClient& client, const Process& process) {
+LoginReading readLogin(const Sources& sources, const ServedClient& client, const Process& process,
+                       std::optional<uid_t> serversHelper) {
   const auto files = sources.filesOf(process);
   const auto title = readTitle(sources, process);
   const auto ids = files.and_then(&ProcessFiles::userIds);
@@ -96,7 +133,8 @@
   const VsftpdTitle parsed = parseVsftpdTitle(title->first);
   const auto isUsers =
       parsed.isTitle ? Result<bool>(parsed.isLoggedIn)
-                     : isUsersProcess(sources, client, process, *files, ids->effective, *title);
+                     : isUsersProcess(sources, client, process, *files, ids->effective, *title,
+                                      serversHelper);
   if (!isUsers) return errorOf(isUsers);
   if (!*isUsers) return std::optional<Login>();
   Login login = parsed.user.empty()
@@ -128,12 +166,16 @@
 
 Result<void> readVsftpd(const Sources& sources, std::vector<Connection>& connections) {
   if (sources.processes().named(isVsftpd).empty()) return {};
+  Result<void> outcome = readTitlesAhead(sources, isVsftpd);
   // The parent opens the data connections as this account. The control connection proves nothing
   // any more once its client has closed it too.
-  const auto helper = accountId(readGuests("", sources.paths().vsftpd).helper);
-  const ServiceKind kind{ZEVO_CURCONN_FTP, isVsftpd, {}, helper ? *helper : std::optional<uid_t>()};
-  Result<void> outcome = readTitlesAhead(sources, isVsftpd);
-  addPart(outcome, readSessions(sources, kind, readLogin, connections));
+  const std::optional<uid_t> helper = helperOfServers(sources);
+  const ServiceKind kind{ZEVO_CURCONN_FTP, isVsftpd, {}, helper};
+  const auto reader = [helper](const Sources& from, const ServedClient& client,
+                               const Process& process) {
+    return readLogin(from, client, process, helper);
+  };
+  addPart(outcome, readSessions(sources, kind, reader, connections));
   return outcome;
 }
 
